Several checks in the look-up and auto-link phrase tests would still pass if the behaviour they describe were broken. The database line without tabs matches no query, the overflow case never compares the entries, and an empty overflow result leads to undefined behaviour. The phrase loop accepts any return value other than 1 as the end, and it never stops if phrases keep coming. Please make these tests fail cleanly on such faults. Also cover the result kept in the run, topics matched by two keywords, keyword look-ups between phrases, a mid-file restart, and auto-linking being switched off after use.

These tests describe more than they verify. The comments state rules, but some of the data and assertions under them cannot tell a correct look-up from a wrong one. I treat that as a fault in the tests' own logic. Nothing in the look-up or phrase code has to change, and every new expectation must already hold for the program as it stands.

The clearest case is the database line "broken line without tabs". The comment says a line without tabs is skipped, yet the line holds no keyword that any query asks for. lookup("printing") therefore gives "Printing\tIDH_print;Shortcuts\tIDH_short;" whether the line is skipped or parsed in some odd way. If the line reads "broken line without tabs;printing;" instead, the expected result is the same string, but code that matched keywords in a line without a keyword field would probably add an entry and fail the check.

The same database can support two more rules cheaply. The only proof that a topic comes back once is the repeated IDH_print line, which says nothing about one line that matches two keywords. The query "print setup;printing" matches the first line twice, and the answer should still be Printing followed by Shortcuts. I also look up "Shortcuts" and "IDH_short", which stand only in the title and topic ID fields of this database, and expect an empty result for both.

The overflow case has a real defect. EXPECT_GT is not fatal, so if the look-up returned an empty string, the test would record that failure and then call result.back() on an empty string, which is undefined behaviour. A crash at that point could hide the useful message. An ASSERT_FALSE(result.empty()) just before that line ends the test cleanly, and the existing size checks have already reported their part by then.

That case also claims the result keeps whole entries, but it checks only the size range and the final ';'. A result that dropped entry IDH_5 and took one more entry at the end would pass, and so would one that listed entries out of order. I build the full expected text next to the database. The first entry is twenty 't' characters, a tab, "IDH_0" and ";", which makes 27 bytes, and all 2000 entries together make 58890 bytes.

The result must then be a prefix of that full text. Because ';' occurs only at the end of an entry, a prefix that ends on ';' is made of whole entries in database order. I use starts_with inside EXPECT_TRUE rather than comparing two strings with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. I do not compute the exact cut-off point, because whether the limit reserves a byte is not something this test should decide.

The all_phrases helper has two weaknesses. Its loop ends at any value other than 1, so if get_next_phrase returned -1 for an auto-link file that cannot be opened, the helper would hand back an empty vector and a check for no phrases would pass. The function promises 0 at the end of the file, when auto-linking is off and when the file cannot be opened. The helper can therefore expect 0 after the loop, and every test that uses it gains that check.

The other weakness is that the loop has no bound. If the cursor failed to advance, the helper would push the same pair until memory ran out, and the test run would hang instead of reporting a failure. I stop after 100 pairs, far more than these small phrase files contain. When the bound is reached, the last return value is still 1, so the same EXPECT_EQ against 0 reports the problem and no second assertion is needed.

The lookup helper copies the returned string and ignores where it comes from. The look-up is documented to keep its result in run.keyword_topics as well as return it, and a later pass may well read it from there. Comparing the two inside the helper covers every query, including those with an empty answer, where a stale value from the previous look-up would be easy to miss. A separate test for one query would cover less, so the helper is the better place.

The phrase cursor has a reader of its own so that work between two calls does not move it. I want a case that depends on this: read "one|1.htm", look up "two" in the keyword database, then expect "two|2.htm". If the two features shared a reader, the second call would read from the wrong file or find its end. The case makes its first call with restart set to false, because the first call of a run is meant to start at the top anyway.

Restarting is checked today only after the file has been read to its end. An implementation that rewound only an exhausted reader would pass that check. The new case therefore restarts after two of the three phrases, expects "one|1.htm" again, and then expects the helper to return all three pairs. The existing restart check compares only the phrase "help file", so I add its target, "help.htm", because a correct phrase with a stale target would be just as wrong.

The case for missing phrases ends by reading "a|b" with auto-linking turned on. I add one more step that writes "1 0" for the same file and expects no phrases. At that point the cursor has already read a file successfully, so code that kept using an earlier setting or an open reader would return "a|b" again. Since restart is documented to read the project's setting anew, the correct answer is an empty list that ends with 0.

I leave out some tempting assertions, such as whether keywords compare without regard to case or how an overlong database line is treated, because neither the comments nor the declarations settle them. A guess there would make the tests record an accident. What matters is that the existing expectations all remain, some with stronger data, and that each new one follows from a rule already written down for the look-up or the phrase cursor.

@@ -19,34 +19,40 @@
   }
   // Kind k is the default; kind a reads the other database.
   std::string lookup(std::string_view keywords, html::KeywordKind kind = html::KeywordKind::k) {
-    return html::lookup_keyword_topics(run, keywords, kind);
+    std::string topics = html::lookup_keyword_topics(run, keywords, kind);
+    // The run keeps the same result, with nothing left of an earlier look-up.
+    EXPECT_EQ(run.keyword_topics, topics);
+    return topics;
   }
   // The xref value in conv.lfc holds the auto-link switches and the phrase file's path.
   void set_xref(std::string_view value) {
     platform::write_profile_string("Settings", "xref", value, "c:\\proj\\conv.lfc");
   }
+  // More pairs than any phrase file here holds: a cursor that never ends fails instead of hanging.
+  static constexpr std::size_t kMostPhrases = 100;
   // Only the first call restarts the file; the loop stops at the first call that does not return
-  // 1.
+  // 1, and that call must return 0.
   std::vector<std::string> all_phrases() {
     std::vector<std::string> pairs;
     std::string phrase, target;
-    bool restart = true;
-    while (html::get_next_phrase(run, phrase, target, restart) == 1) {
+    int got = html::get_next_phrase(run, phrase, target, true);
+    while (got == 1 && pairs.size() < kMostPhrases) {
       pairs.push_back(phrase + "|" + target);
-      restart = false;
+      got = html::get_next_phrase(run, phrase, target, false);
     }
+    EXPECT_EQ(got, 0) << "after " << pairs.size() << " phrases";
     return pairs;
   }
 };
 
 TEST_F(Lookups, KeywordTopicsInDatabaseOrderEachOnce) {
   // Each line holds a topic ID, a title and ';'-ended keywords, separated by tabs. A line without
-  // tabs is skipped, and the repeated IDH_print line adds nothing.
+  // tabs is skipped even when it holds a keyword, and the repeated IDH_print line adds nothing.
   write_proj_file("p.kdb",
                   "\r\nIDH_print\tPrinting\tprinting;print setup;\r\n"
                   "IDH_short\tShortcuts\tkeys; printing;\r\n"
                   "IDH_setup\tSetup\tsetup;reprinting;\r\n"
-                  "broken line without tabs\r\n"
+                  "broken line without tabs;printing;\r\n"
                   "IDH_print\tPrinting\tprinting;\r\n");
   EXPECT_EQ(lookup("printing"), "Printing\tIDH_print;Shortcuts\tIDH_short;");
   // Several keywords are looked up at once, with spaces around them ignored, and topics still come
@@ -54,6 +60,11 @@
   EXPECT_EQ(lookup(" setup; keys;"), "Shortcuts\tIDH_short;Setup\tIDH_setup;");
   // Keywords match whole: "setup" is not found in "print setup;" nor "printing" in "reprinting;".
   EXPECT_EQ(lookup("print setup"), "Printing\tIDH_print;");
+  // A topic that holds two of the keywords is still listed once.
+  EXPECT_EQ(lookup("print setup;printing"), "Printing\tIDH_print;Shortcuts\tIDH_short;");
+  // Only the keyword field is searched, not the title or the topic ID.
+  EXPECT_EQ(lookup("Shortcuts"), "");
+  EXPECT_EQ(lookup("IDH_short"), "");
   EXPECT_EQ(lookup("nothing"), "");
   // An open database leaves no message on the transcript.
   EXPECT_TRUE(ui().transcript().empty());
@@ -72,14 +83,22 @@
 TEST_F(Lookups, KeywordResultHasFixedRoom) {
   // Each matching entry is 27 to 30 bytes, so 2000 of them overflow the room. The result keeps
   // whole entries, ends on ';', and stops within 40 bytes of the limit.
+  const std::string title(20, 't');
   std::string db = "\r\n";
-  for (int i = 0; i < 2000; ++i)
-    db += "IDH_" + std::to_string(i) + "\t" + std::string(20, 't') + "\tall;\r\n";
+  std::string every_entry;  // what a result without a limit would hold
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = "IDH_" + std::to_string(i);
+    db += id + "\t" + title + "\tall;\r\n";
+    every_entry += title + "\t" + id + ";";
+  }
   write_proj_file("p.kdb", db);
   std::string result = lookup("all");
   EXPECT_LE(result.size(), html::kKeywordTopicsBytes);
   EXPECT_GT(result.size(), html::kKeywordTopicsBytes - 40);
+  ASSERT_FALSE(result.empty());
   EXPECT_EQ(result.back(), ';');
+  // ';' only ends entries, so such a prefix is whole entries in database order with none left out.
+  EXPECT_TRUE(every_entry.starts_with(result));
 }
 
 TEST_F(Lookups, PhrasesFromTheAutoLinkFile) {
@@ -98,6 +117,26 @@
   EXPECT_EQ(html::get_next_phrase(run, phrase, target, false), 0);
   EXPECT_EQ(html::get_next_phrase(run, phrase, target, true), 1);
   EXPECT_EQ(phrase, "help file");
+  EXPECT_EQ(target, "help.htm");
+}
+
+// The phrase cursor has a reader of its own, so a keyword look-up between two calls does not
+// move it.
+TEST_F(Lookups, PhrasesKeepTheirPlaceAcrossKeywordLookups) {
+  write_proj_file("links.txt", "one=1.htm\r\ntwo=2.htm\r\nthree=3.htm\r\n");
+  write_proj_file("p.kdb", "\r\nIDH_one\tOne\tone;\r\nIDH_two\tTwo\ttwo;\r\n");
+  set_xref("1 1 >c:\\proj\\links.txt");
+  std::string phrase, target;
+  // The first call of a run starts at the top even without restart.
+  EXPECT_EQ(html::get_next_phrase(run, phrase, target, false), 1);
+  EXPECT_EQ(phrase + "|" + target, "one|1.htm");
+  EXPECT_EQ(lookup("two"), "Two\tIDH_two;");
+  EXPECT_EQ(html::get_next_phrase(run, phrase, target, false), 1);
+  EXPECT_EQ(phrase + "|" + target, "two|2.htm");
+  // A restart in the middle of the file goes back to the top.
+  EXPECT_EQ(html::get_next_phrase(run, phrase, target, true), 1);
+  EXPECT_EQ(phrase + "|" + target, "one|1.htm");
+  EXPECT_EQ(all_phrases(), (std::vector<std::string>{"one|1.htm", "two|2.htm", "three|3.htm"}));
 }
 
 TEST_F(Lookups, NoPhrasesWhenAutoLinkingIsOffOrTheFileIsMissing) {
@@ -109,6 +148,9 @@
   // Without ">" the text after the numbers is the file.
   set_xref("1 1 c:\\proj\\links.txt");
   EXPECT_EQ(all_phrases(), std::vector<std::string>{"a|b"});
+  // A restart reads the setting again, so switching off works after phrases were read.
+  set_xref("1 0 c:\\proj\\links.txt");
+  EXPECT_TRUE(all_phrases().empty());
 }
 
 TEST(AutoLinkSetting, Fields) {
